When a picture upload is cancelled, the workbench keeps the upload bar on screen and the waiter's answer stays stuck as pending, although the input box was already cleared. A cancelled upload should hide its bar and give the unsent text and pictures back, without reporting a failure.

BrixaSDK.h documents four kinds of progress value for an upload: 1 to 99 while it runs, 100 when the task ended, -1 when a file failed and -2 when the task was cancelled. OnUploadProgress acts on 100 through FinishUpload and on -1 through FailUpload, but -2 matches neither test. The record therefore stays in m_pendingUploads, and the answer is neither sent nor returned. ShowUploadProgress has the same gap: ShowUploadBar returns true just for 100 and -1, so with -2 the method returns early, the bar stays visible and m_uploadInProgress keeps the cancelled task.

Treating -2 like -1 and calling FailUpload would be shorter, but FailUpload is meant for errors and probably logs one, and ShowUploadProgress shows L"图片发送失败！" for -1. Neither suits a cancellation. I handle -2 separately in OnUploadProgress: drop the task's stored results, take the record out of the map and pass it to ReturnToInput, which already serves failed answers. For the bar, I pass -1 to ShowUploadBar in place of -2, because that is a value it hides on, while percent itself stays -2 so that the failure tip is skipped. Everything fits into the existing methods, so the class needs no new member.

Take task 3 as the followed upload, with a pending answer of "hi" and one picture. At present, a progress value of -2 leaves m_uploadInProgress at 3 and the record in the map. With the change, m_uploadInProgress becomes -1, the map entry is gone and "hi" and the picture go to ReturnToInput. A value of 40 still updates the bar and returns 0, with the task still followed.

A cancelled task that is not the one the bar follows gets its answer back too, and the bar is left alone. A cancellation without a pending record ends after its results are deleted. A file chosen for sending does not come back, since returning an answer to the input drops its file parts. A test should send -2 for a pending answer, then check PendingUploadCount, UploadInProgress, the input's content and the absence of a failure tip.

@@ -24,6 +24,8 @@
 
 constexpr int kPictureWidth = 670;
 constexpr int kPictureHeight = 240;
+// The progress value of an upload that was cancelled, as BrixaSDK.h lists it.
+constexpr int kUploadCancelled = -2;
 const wchar_t kOfflineLeaveTip[] = L"用户已经离线，当前发送的是留言消息！";
 
 // Hands out a raw pointer: the record whose elements take the part becomes its owner. The path is
@@ -212,13 +214,23 @@
   if (task == m_uploadInProgress) ShowUploadProgress(value);
   if (value == 100) FinishUpload(task);
   else if (value == -1) FailUpload(task);
+  if (value != kUploadCancelled) return 0;
+  // A cancelled answer goes back to its input like a failed one, but nothing went wrong, so there
+  // is neither a tip nor a log line.
+  ::DelTaskResult(task);
+  auto entry = m_pendingUploads.find(task);
+  if (entry == m_pendingUploads.end()) return 0;
+  std::unique_ptr<CChatMsgRecord> record = std::move(entry->second);
+  m_pendingUploads.erase(entry);
+  ReturnToInput(*record);
   return 0;
 }
 
 void CDlgWorkbench::ShowUploadProgress(int percent) {
   // While ShowUploadBar returns false the task goes on being followed; true ends that, and -1 then
-  // matches no task.
-  if (!ShowUploadBar(m_PaintManager, percent)) return;
+  // matches no task. The bar knows no cancelling: it is hidden as for a failure, and the tip below
+  // is left out.
+  if (!ShowUploadBar(m_PaintManager, percent == kUploadCancelled ? -1 : percent)) return;
   if (percent == -1) ShowTip(L"图片发送失败！");
   m_uploadInProgress = -1;
 }
